An entry loses its row for good as soon as a child that is not right after its last entry joins, or any child leaves while others stay. A unit that carries something for a moment is then walked link by link from that point on. When the rows of an entry's children again fill exactly the entries after it, it should count as a row again, for up to sixteen direct children, so reparenting stays cheap. Walks below an entry that is not a row should also use the rows inside it. World placements must not change; `RowBelow` will report a count more often.

The store keeps a `span` for each entry: 0 when nothing lies below it, a count when everything below it sits in the entries right after it, and `kLinked` when that is not known. The count is what makes marking and refreshing cheap, because a row can be handled by a plain loop over consecutive entries. `kLinked` means following `firstChild` and `nextSibling` instead, which touches one node cache line per entry.

The trouble is that `kLinked` is almost a one-way state. In `GrowSpans`, an ancestor stays a row only if its `span` is not already `kLinked` and the child comes right after its last entry. In `ForgetSpans`, the parent gets 0 if no child is left and `kLinked` otherwise, and every entry above it gets `kLinked` unconditionally. Neither function ever checks whether what remains is a row again.

Take a unit at entry 10 whose four parts are its direct children at 11 to 14, so its `span` is 4. It picks up something at entry 50 that has no children. The test `a + h.span + 1 == child` compares 15 with 50, fails, and the `span` becomes `kLinked`, which is correct at that moment. When entry 50 leaves again, `ForgetSpans` finds that `firstChild` is not `kNone` and writes `kLinked` once more. The unit has exactly the tree it started with, yet it is walked by links until all its children are gone.

The same thing happens when a part is detached and put back. If entry 12 leaves, the row really does have a gap. When 12 rejoins, the gap is filled, but `h.span` is already `kLinked`, so `GrowSpans` cannot give the row back.

I want to decide this from the tree as it stands instead of from its history. The children of an entry, each with its own `span`, are enough. I add up `1 + span` over the children and note the highest entry any of them reaches. If every child comes after the entry, every child is itself a row, and the sum equals the distance from the entry to that highest one, the children fill the range without a gap. The entries are distinct, so the sum can only match the distance when none is missing.

This test does not depend on the order of the sibling list. That matters because `SetParent` puts a joining child at the front, so a part that leaves and returns is no longer in its old place. A check that walked the siblings in descending order would miss that case. With the unit above, after entry 50 has left, the sum is 4 and the highest entry is 14, so 14 minus 10 matches and the `span` is 4 again. While 50 is attached, the sum is 5 and the distance is 40, so it stays `kLinked`. With 12 missing, the sum is 3 against a distance of 4; once 12 is back, it is 4 against 4.

Requiring each child to come after its parent is more than a detail of the arithmetic. Refreshing a row in one pass relies on each parent being current before its children are reached. Since each child's row already has that order internally, and the child itself comes after the entry being counted, the whole range keeps it.

The count must not make reparenting expensive. An entry that groups a whole crowd could have thousands of children, and clearing it one child at a time would then walk the list again for each departure. I stop after sixteen direct children and report `kLinked`, which is what such an entry gets from a departure today. A unit with a handful of parts is the case that benefits, and the existing constant-time extension in `GrowSpans` still lets a large tree grow as a row when it is built in order.

Going up the ancestors, a count is pointless if the entry just below on the path came out as `kLinked`, because the count would stop at that child anyway. Both functions therefore remember whether the last entry they handled is a row, and write `kLinked` straight away when it is not. In `GrowSpans` the cheap extension test still comes first for every ancestor, so any case that stays a row today still does.

The order of operations matters here. `Unlink` calls `ForgetSpans` after the sibling links have been repaired and before the parent is cleared, so the count already sees only the children that stay. `SetParent`, however, calls `GrowSpans` before it links the child, which would leave the new child out of the count. That call has to move to the end of the linking block. The extension test does not read the child links, so it gives the same answer there.

Some trees will never be rows, such as a group whose units were created at different times. For these, `InvalidateLinked` and `EnsureLinked` visit every entry through the links, even inside a unit that is itself a row. With a group at 3, a unit at 10 with parts 11 to 14 and another at 20 with parts 21 to 24, the children sum to 10 while the distance is 21, so the group is linked. Yet both units have a `span` of 4. The walks should step from unit to unit and handle each unit's parts as a row, using `InvalidateBelow` and `EnsureTree`, which already have those loops.

The meaning of the marks does not change. An entry that lacks the tested flag is still passed over together with everything below it, since everything there is out of date too. An entry that has the flag is cleared first, then either its row is cleared or the walk goes down to its first child. A `kLinked` entry always has something below it, so going to `firstChild` is safe. In `EnsureLinked` the parent is current when a child is reached, so `EnsureTree` on that child computes from the same inputs and the floats are the same. Both walks also climb back to the next sibling in the same way, so I share that step.

The count cannot be a new member, because the class is declared in a header that other files include, and I want to keep this change here. File-local templates that take the arrays can read the entries' public fields, with `kLinked` passed in as a value. The one thing callers can notice is that `RowBelow` returns a count in cases where it returned `kNone`. That fits its contract, which says `kNone` only means the entries are not known to lie in a row. I still have to check that no existing test insists on `kNone` after a detach.

Tests should pin down the round trips: attach a distant entry and detach it, then expect the original count from `RowBelow`; detach a middle part, expect `kNone`, reattach it and expect the count. An entry with seventeen direct children that loses one from the middle and gets it back should show a `span` that stays linked. Finally, a group of units that are rows should be moved and turned, with some parts read in between, and each world placement compared with the product of the local ones, both through single reads and after `EnsureTree`.

@@ -4,6 +4,39 @@
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// How many children CountRow looks at before it gives up: plenty for a unit and its parts, while
+// a group holding a whole crowd is not walked each time one of its units joins or leaves.
+constexpr uint32_t kMostCounted = 16;
+
+// How many entries lie below `top` if they are exactly the ones right after it, else `linked`.
+// The children come in any order. Their rows hold distinct entries, all after `top`, so they fill
+// the way to the last one without a gap just when there are as many as the distance to it.
+template <class Heads, class Nodes>
+uint16_t CountRow(const Heads& heads, const Nodes& nodes, uint32_t top, uint16_t linked) {
+    uint32_t below = 0;
+    uint32_t last = top;
+    uint32_t looked = 0;
+    for (uint32_t c = nodes[top].firstChild; c != TransformStore::kNone; c = nodes[c].nextSibling) {
+        const uint32_t span = heads[c].span;
+        if (++looked > kMostCounted || c < top || span == linked) return linked;
+        below += 1 + span;
+        last = std::max(last, c + span);
+    }
+    return below == last - top && below < linked ? static_cast<uint16_t>(below) : linked;
+}
+
+// The next entry of a depth first walk below `top` once `at` and all below it are done: the next
+// sibling, climbing back toward `top` when there is none; `top` itself at the end of the walk.
+template <class Heads, class Nodes>
+uint32_t StepPast(const Heads& heads, const Nodes& nodes, uint32_t at, uint32_t top) {
+    while (at != top && nodes[at].nextSibling == TransformStore::kNone) at = heads[at].parent;
+    return at == top ? top : nodes[at].nextSibling;
+}
+
+} // namespace
 
 Affine2 Affine2::Inverse() const {
     float det = a * d - b * c;
@@ -46,22 +79,32 @@
 }
 
 void TransformStore::GrowSpans(uint32_t parent, uint32_t child) {
-    // Each entry above gains the child's entries; it stays a row only if it was one and they come
-    // right after its own.
+    // Each entry above gains the child's entries, the child being linked in already. A row they
+    // come right after only grows; any other entry is counted again, as the child may have filled
+    // the gap that broke its row. Above an entry that is no row itself a count cannot succeed.
     const uint32_t childSpan = heads_[child].span;
     const uint32_t grownBy = 1u + childSpan;
+    bool rowBelow = childSpan != kLinked;
     for (uint32_t a = parent; a != kNone; a = heads_[a].parent) {
         Head& h = heads_[a];
         const uint32_t grown = h.span + grownBy;
         const bool row = childSpan != kLinked && h.span != kLinked && a + h.span + 1 == child && grown < kLinked;
-        h.span = row ? static_cast<uint16_t>(grown) : kLinked;
+        if (row) h.span = static_cast<uint16_t>(grown);
+        else h.span = rowBelow ? CountRow(heads_, nodes_, a, kLinked) : kLinked;
+        rowBelow = h.span != kLinked;
     }
 }
 
 void TransformStore::ForgetSpans(uint32_t parent) {
-    // What is left above may have a gap now: walk the links there from now on.
-    heads_[parent].span = nodes_[parent].firstChild == kNone ? 0 : kLinked;
-    for (uint32_t a = heads_[parent].parent; a != kNone; a = heads_[a].parent) heads_[a].span = kLinked;
+    // What is left above may have a gap now, or may have lost just the entry that kept it from
+    // being a row: count it again, up to the first entry that is none. From there on up the links
+    // are walked.
+    bool rowBelow = true;
+    for (uint32_t a = parent; a != kNone; a = heads_[a].parent) {
+        Head& h = heads_[a];
+        h.span = rowBelow ? CountRow(heads_, nodes_, a, kLinked) : kLinked;
+        rowBelow = h.span != kLinked;
+    }
 }
 
 void TransformStore::Unlink(uint32_t s) {
@@ -71,6 +114,7 @@
     if (n.prevSibling != kNone) nodes_[n.prevSibling].nextSibling = n.nextSibling;
     else nodes_[h.parent].firstChild = n.nextSibling;
     if (n.nextSibling != kNone) nodes_[n.nextSibling].prevSibling = n.prevSibling;
+    // Only now: the spans are counted from the children that stay.
     ForgetSpans(h.parent);
     h.parent = n.nextSibling = n.prevSibling = kNone;
 }
@@ -78,13 +122,14 @@
 void TransformStore::SetParent(uint32_t s, uint32_t parentSlot) {
     Unlink(s);
     if (parentSlot != kNone) {
-        GrowSpans(parentSlot, s);
         Node& n = nodes_[s];
         Node& p = nodes_[parentSlot];
         heads_[s].parent = parentSlot;
         n.nextSibling = p.firstChild;
         if (p.firstChild != kNone) nodes_[p.firstChild].prevSibling = s;
         p.firstChild = s;
+        // Last: the spans are counted from the links, the new child's among them.
+        GrowSpans(parentSlot, s);
     }
     InvalidateShape(s);
 }
@@ -149,17 +194,19 @@
 }
 
 void TransformStore::EnsureLinked(uint32_t top) {
-    // Depth first through the links, parents before their children, as InvalidateLinked walks.
+    // Depth first, parents before their children. The links are followed only below entries that
+    // are no row themselves; a row met on the way is brought up to date in one pass.
     uint32_t at = nodes_[top].firstChild;
     if (at == kNone) return;
     while (at != top) {
-        if (!(heads_[at].flags & kPlaced)) Recompute(at);
-        if (nodes_[at].firstChild != kNone) {
+        if (heads_[at].span == kLinked) {
+            // Linked entries always have a child to go down to.
+            if (!(heads_[at].flags & kPlaced)) Recompute(at);
             at = nodes_[at].firstChild;
-            continue;
+        } else {
+            EnsureTree(at);
+            at = StepPast(heads_, nodes_, at, top);
         }
-        while (at != top && nodes_[at].nextSibling == kNone) at = heads_[at].parent;
-        if (at != top) at = nodes_[at].nextSibling;
     }
 }
 
@@ -182,21 +229,23 @@
 }
 
 void TransformStore::InvalidateLinked(uint32_t top, uint8_t test, uint8_t clear) {
-    // Depth first through the links, without a stack: down to a first child while the entries are
-    // current, else on to the next sibling, climbing back toward `top` when a row is done.
+    // Depth first, without a stack. Below a current entry that is no row the walk goes down the
+    // links; a current entry with a row below it has the whole row cleared through the heads
+    // alone, so the nodes of its parts are never fetched. Then on past it, as past an entry
+    // already out of date.
     const uint8_t keep = static_cast<uint8_t>(~clear);
     uint32_t at = nodes_[top].firstChild;
     while (at != top) {
         Head& h = heads_[at];
         if (h.flags & test) {
             h.flags &= keep;
-            if (nodes_[at].firstChild != kNone) {
+            if (h.span == kLinked) {
                 at = nodes_[at].firstChild;
                 continue;
             }
+            if (h.span != 0) InvalidateBelow(at, test, clear);
         }
-        while (at != top && nodes_[at].nextSibling == kNone) at = heads_[at].parent;
-        if (at != top) at = nodes_[at].nextSibling;
+        at = StepPast(heads_, nodes_, at, top);
     }
 }
 
